A target-directed diagnostics run should report its last pass however the run ends. Today a continuous run that stops on error, and a continuous or counted run ended through g_DiagState during a pass, frees that pass's results before the report. With XML output the failing or aborted targets then never appear, just when they matter most. Please have those endings keep the last pass's results, so that they are reported and set the diagnostic result as the abort key's ending does. Have counted and continuous runs share one rule for ending. Console output, pass counts, return codes and terminal restoration stay as they are.

A run leaves the results of its last pass in `held`, and `finish` reports that chain and frees it. Whether anything is reported therefore depends on whether the pass loop has already released the chain. Today that is decided separately in `run_continuous` and `run_counted`, and the two functions do not agree.

`run_continuous` calls `run.pass()` and ignores the answer. When the on-error action is to stop, `apply_on_error` sets `g_DiagState` to ended and returns true, but the loop carries on to `run.held.release()` and only then tests the state. The abort key is the one ending that breaks out before the release. A continuous run that stops on its first error therefore throws away the chain that contains the error.

`run_counted` does look at the answer of `pass()`, so a stop on error keeps its chain there. It has the same gap for a stop that comes from outside, though. If another thread sets `g_DiagState` to ended during a pass, `stopped` is false, the chain is released, and the next iteration breaks at its first check with nothing held. The read/write buffer test is documented to mark the targets it cut short as "Aborted" in that situation, and those are the entries that get lost.

On the console this hardly shows, because each pass's chain is displayed as soon as the pass returns. With XML output `pass()` skips the display, so the report at the end is the one place where results come out. A missing chain there means a missing result, not a shorter one.

Take a continuous run with XML output and `OnErrorAction` 1, whose second pass finds a bad target. Under the present lines `g_TotalRun` becomes 2, the key poll finds nothing, the second chain is released, the loop sees the ended state, and `finish` receives an empty `held`. Under the new lines the second pass sets the same state and the same count, but the loop condition ends the run while the chain is still in `held`, so the failing target reaches the report.

The smallest repair would be to use the return value in `run_continuous` and to add another state check before each release. That leaves two loops which each have to list every possible ending, and that duplication is how the gap came about. I prefer to turn the rule around: a chain is released when the next pass starts, not when the current one is over. Any ending then keeps its chain without having to be named.

The release has to come before the test is called, not after it. `take` already releases the old chain, but its argument is evaluated first, so the test would run while the previous results are still listed. The read/write buffer test appends to the process-wide list and returns the whole list, so a late release would mix two passes or free the list it has just returned. For that reason `pass()` begins with an explicit `held.release()`.

With that rule the two loops still differ in how many passes they allow, so I put that into a small `PassPlan`. It is built from the record before the first pass, as `run_counted` reads its values before its loop today, because a test may change the record while it runs. The arithmetic stays the same: a test count of 10 with an increment of 4 still gives 3 passes, an increment of 0 still counts as 1, and a count of 0 in a record that is not continuous still gives no passes at all.

One difference between the loops has to survive. A continuous run counts the pass that the abort key ends, while a counted run does not. If the key is pressed in the second of those 3 passes, `g_TotalRun` stays at 1 today, and the finished line, which logs `g_TotalRun - 1`, depends on it. The shared loop keeps this distinction as an explicit condition with a comment, because changing the number is not what is wanted here. The flush of standard input also stays with continuous runs.

The ended state is now read in one place, the loop condition. The abort key sets it, the on-error action already sets it, and another thread may set it. I add two small helpers, `run_ended` and `end_run`, so that the on-error action, the key, the run without targets and `finish` all express the same thing in the same way. The boolean from `apply_on_error` is no longer needed inside the loop, but the ELS echo test uses it, so the function keeps its signature and its answer.

The other part of a run's ending is the terminal. `finish`, the exit without targets and the out-of-memory exit each call `restore_console_mode` themselves. I replace the three calls with a guard declared first in `run_target_loop`. Because it is declared before `held`, it is destroyed after it, so the terminal is still restored last, once the chains have been freed. I leave the state on the out-of-memory exit as it is today, since a creator may answer with that value.

There is one consequence beyond the document itself. The XML report also stores its outcome in `g_iDiagResult`, so a run that used to end without a report may now leave a failure there. That is what already happens after the abort key, and it is the more truthful answer for a run that stopped because of an error. A pass whose test returns null still leaves nothing to report.

Tests should pin the endings with XML output: a continuous run that stops on error in its second pass reports that pass and not the first, and a scripted test that sets `g_DiagState` to ended gets its own chain reported in both a counted and a continuous run. A scripted test that appends to the process-wide list should find the list empty at the start of each pass after the first. It is also worth checking that the abort key still leaves `g_TotalRun` at 1 in the counted example and at 2 in a continuous run aborted in its second pass.

The remaining risk is an existing expectation that such a continuous run produces no XML at all. The description of `run_target_loop` promises the chain of the last pass it keeps, which remains true, so I expect no conflict, but the existing loop tests still have to be checked for it.

@@ -38,7 +38,13 @@
 // pattern that failed instead of drawing new ones.
 constexpr std::uint32_t kHeldPattern = 6;
 
-// The chain of one pass, freed unless the run keeps it for its report.
+// The one mark of a run's end: set by the on-error action, the abort key,
+// the run itself or another thread, and read before each pass.
+bool run_ended() { return g_DiagState.load() == kStateEnded; }
+void end_run() { g_DiagState.store(kStateEnded); }
+
+// The chain of the latest pass, held until the next pass starts or the run
+// has reported it.
 // A test may hand out the process-wide list itself (the read/write buffer
 // and CT tests do): freeing that chain empties the list.
 class PassList {
@@ -72,7 +78,7 @@
 bool apply_on_error(DiagTestParams& params) {
     if (g_bDiagErr == 0) return false;
     if (params.OnErrorAction == kStopOnError) {
-        g_DiagState.store(kStateEnded);
+        end_run();
         return true;
     }
     if (params.OnErrorAction == kLoopOnError && params.PatternKind == kRandomPattern) params.PatternKind = kHeldPattern;
@@ -81,57 +87,63 @@
 
 namespace {
 
-// What the passes share.
+// How many passes a run has: the test count in passes of the test increment
+// (an increment of 0 counts as 1), or no limit for a continuous run. Taken
+// from the record before the first pass, since a test may change the record.
+class PassPlan {
+public:
+    explicit PassPlan(const DiagTestParams& params)
+        : continuous_(params.Continuous == 1), passes_(in_passes(params.TestCount, params.IterationsPerPass)) {}
+
+    bool continuous() const { return continuous_; }
+    // True when another pass is due after the first `done` ones.
+    bool has_more(std::uint32_t done) const { return continuous_ || done < passes_; }
+
+private:
+    static std::uint32_t in_passes(std::uint32_t count, std::uint32_t increment) {
+        if (increment == 0) return count;
+        return count / increment + (count % increment != 0 ? 1 : 0);
+    }
+
+    bool continuous_;
+    std::uint32_t passes_;
+};
+
+// What the passes share, and the loop that runs them.
 struct Run {
     const TargetLoop& loop;
     SDMDevice* adapter;
     DiagTestParams& params;
     PassList& held;
     const AbortKeyPoll& poll;
-
-    // Runs the test once and shows its chain: true when the on-error
-    // action stops the run.
-    bool pass() {
+    const PassPlan plan;
+
+    // Passes until the plan has no more or g_DiagState says the run has
+    // ended. The chain of the pass the run ends with stays in `held`,
+    // whatever ended it: only the start of another pass frees it.
+    void passes() {
+        for (std::uint32_t done = 0; plan.has_more(done) && !run_ended(); ++done) {
+            pass();
+            const bool aborted = poll.pressed(loop.key_log);
+            if (aborted) end_run();
+            // A counted run leaves the pass the abort key ends out of its
+            // count; a continuous run includes it.
+            if (!aborted || plan.continuous()) g_TotalRun = static_cast<std::int32_t>(done + 1);
+        }
+        if (plan.continuous()) std::fflush(stdin);
+    }
+
+    // Runs the test once, shows its chain and applies the on-error action.
+    void pass() {
+        // Before the test, not after it: a test may append to the
+        // process-wide list and hand that out again.
+        held.release();
         held.take(loop.test(adapter, &params));
-        if (held.get() == nullptr) return false;
+        if (held.get() == nullptr) return;
         if (!xml_output() && loop.display != nullptr) loop.display(adapter, held.get(), &params, loop.kind);
-        return apply_on_error(params);
-    }
-    bool abort_key() const { return poll.pressed(loop.key_log); }
-};
-
-// Until g_DiagState says the run has ended; the abort key keeps the chain
-// of the pass it ends.
-void run_continuous(Run& run) {
-    while (g_DiagState.load() != kStateEnded) {
-        run.pass();
-        ++g_TotalRun;
-        if (run.abort_key()) break;
-        run.held.release();
-    }
-    g_DiagState.store(kStateEnded);
-    std::fflush(stdin);
-}
-
-// The test count in passes of the test increment (an increment of 0 counts
-// as 1). The last pass's chain is kept, and so is the chain of a pass that
-// the abort key or a stop on error makes the last.
-void run_counted(Run& run) {
-    const std::uint32_t count = run.params.TestCount;
-    const std::uint32_t increment = run.params.IterationsPerPass;
-    const std::uint32_t passes = increment == 0 ? count : count / increment + (count % increment != 0 ? 1 : 0);
-    for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-        if (g_DiagState.load() == kStateEnded) break;
-        const bool stopped = run.pass();
-        if (run.abort_key()) {
-            g_DiagState.store(kStateEnded);
-            break;
-        }
-        g_TotalRun = static_cast<std::int32_t>(pass);
-        if (pass == passes || stopped) break;
-        run.held.release();
-    }
-}
+        apply_on_error(params);
+    }
+};
 
 // The parameters, the passes and their duration: the chain to report is
 // left in `held`; 115 when the parameters cannot be had.
@@ -148,16 +160,23 @@
     g_DiagState.store(kStateRunning);
     const AbortKeyPoll poll(loop.name);
     const std::time_t start = brenik::timeseam::now();
-    Run run{loop, adapter, *params, held, poll};
-    if (params->Continuous == 1)
-        run_continuous(run);
-    else
-        run_counted(run);
+    Run run{loop, adapter, *params, held, poll, PassPlan(*params)};
+    run.passes();
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%.*s: Finished %d iterations in %.0f second(s)...",
                    static_cast<int>(loop.finished_log.size()), loop.finished_log.data(), g_TotalRun - 1,
                    std::difftime(brenik::timeseam::now(), start));
     return 0;
 }
+
+// Puts the terminal back into canonical mode on every way out of a run.
+// Declared before the run's PassList, it does so after the chain is freed.
+class ConsoleModeGuard {
+public:
+    ConsoleModeGuard() = default;
+    ConsoleModeGuard(const ConsoleModeGuard&) = delete;
+    ConsoleModeGuard& operator=(const ConsoleModeGuard&) = delete;
+    ~ConsoleModeGuard() { restore_console_mode(); }
+};
 
 // The end of a run that got as far as its passes (or had no adapter): the
 // kept chain reported and freed, the process-wide list emptied.
@@ -170,10 +189,9 @@
     } else {
         zefxPrint("\n");
     }
-    g_DiagState.store(kStateEnded);
+    end_run();
     held.release();
     FreeDiagRWBufferList();
-    restore_console_mode();
     return result;
 }
 
@@ -182,6 +200,7 @@
 int run_target_loop(const TargetLoop& loop, SDMDevice* adapter) {
     g_TotalRun = 0;
     g_bDiagErr = 0;
+    const ConsoleModeGuard console_mode;
     PassList held;
     if (adapter == nullptr) {
         show_run_message(morix::kAdapterNotFoundText);
@@ -191,14 +210,10 @@
     if (GetDiscTargetCount(adapter) == 0) {
         show_run_message(
             inventory::format_message("No fabric attached devices on selected HBA %u!", adapter->DeviceNumber));
-        g_DiagState.store(kStateEnded);
-        restore_console_mode();
+        end_run();
         return MORIX_TOOL_NO_TARGETS;
     }
-    if (run_passes(loop, adapter, held) != 0) {
-        restore_console_mode();
-        return MORIX_TOOL_OUT_OF_MEMORY;
-    }
+    if (run_passes(loop, adapter, held) != 0) return MORIX_TOOL_OUT_OF_MEMORY;
     return finish(loop, adapter, held, 0);
 }
 
